While the device-change warning is open, a report about any other device rewrites it to say that both the chosen input and the chosen output have changed. This happens even when the report concerns a device the user never chose, or when one of the two still works or has come back. The warning should name just the chosen devices that are lost at the time of the report, and reports about other devices should leave it alone. One device chosen for both directions should be called the device and named once. DeviceChangeBox() should stay null until there is something to warn about.

DeviceChanged warns while the dialog is hidden, the back-end is not ASIO and the new state is not 1. It then works out which chosen device the report is about, by comparing name with input.name and output.name. That comparison sits in the else branches of a test on deviceChangeBoxOpen, so it only runs for the first report. Once the box is open, kind becomes "device" and shown becomes both chosen names, whatever name says.

Reports can arrive during the warning because the box runs its own event loop inside ExecMessageBox, and the watcher's reports are queued to the GUI thread. Rewriting the text of the open box is therefore the right idea. The fault is that the rewrite assumes the second report must be about the other chosen device, and nothing checks that.

Take input "Mic" and output "Speakers". Mic is disabled with state 2, and the box says "Your currently selected audio input is disabled:\nMic". Then a monitor called "HDMI", which the user never chose, is also disabled. Under the present lines the text becomes "Your currently selected audio device is disabled:\nMic\nSpeakers", although Speakers has not changed at all. Under the new lines the HDMI report matches neither name, so the box keeps its first text.

The same assumption goes wrong for a repeated report. If Mic reports a second loss while the box is open, the present text names Speakers as well. Comparing the name alone is not enough to fix this, because the text also has to know what was already lost when the report came in. I therefore keep two flags beside g_deviceChangeBox, g_inputLost and g_outputLost, and build the text from them. They are file-level because the box and deviceChangeBoxOpen are shared by the whole process too.

The flags also need a way back. Suppose Mic is disabled, becomes active again, and then Speakers is disabled, all before the user closes the box. State 1 never enters the warning branch, so without extra handling g_inputLost would stay set and the last text would still name Mic. I clear the matching flag when state 1 arrives while the box is open. The last report then gives "Your currently selected audio output is disabled:\nSpeakers", where the present lines name both devices.

I do not rewrite or close the box at the moment a device returns. The box tells the user about a loss that did happen, and closing a modal box under the user's hand would be a new behaviour. A return only affects what the next loss report says. The clearing stands outside the warning condition, so it does not depend on the other tests there.

When both chosen devices really are lost, the text keeps its present form: "device", both names on separate lines, and the word of the latest change. With two different states that word is exact only for the latest device. I considered a separate sentence for each device, but that would change the documented idea that a second change names both in one message. What I am correcting is which devices are named, so I leave the shared word alone and say so in the comment on the new helper.

One device can be chosen for both directions, and then input.name equals output.name. The present code stops at the input comparison and calls it the input, and a later report prints the same name twice. With both flags set from one name, the text says "device", and DeviceChangeText leaves out the second name when the two are equal. The report carries only a name here, so the code cannot tell which direction is meant, and the neutral word is the more accurate one.

Moving the name match into the outer condition has one further effect. At present the box is set up before kind is checked, so an unrelated device's change can create it without any warning being shown. The header says DeviceChangeBox() is null before the first warning, and with the match done first that becomes true. The kind.isEmpty() test then has no purpose, because the body is only reached for a chosen device.

The flags must not outlive the box. I reset both right after ExecMessageBox returns, together with deviceChangeBoxOpen, so the next warning starts from nothing. Nested reports only take the branch that calls PrepareMessageBox, so they never reset the flags of the warning they are adding to. The text is built in a helper in the anonymous namespace, which calls chooseaudioio::tr explicitly, so the strings keep their translation context and their source texts.

The part after the warning, which lists the devices afresh in an open dialog, stays outside the new name match. An open dialog has to show any device that appears or goes, chosen or not, so that refresh must keep running for every report. The ASIO test and the hidden-dialog test also keep their meaning.

A test can drive all of this through the message-box hook, which receives the prepared box while deviceChangeBoxOpen is set. Inside the hook it should send a change for an unchosen device and expect the same text, then a change for the other chosen device and expect both names. Further cases should cover a repeated loss of one device, a return with state 1 followed by a loss of the other, and one name used for both directions. A second warning after the hook returns should name only its own device, which pins the reset.

@@ -20,6 +20,33 @@
 namespace {
 
 QMessageBox* g_deviceChangeBox = nullptr;  // made on first use, never deleted
+
+// Which of the chosen devices are lost while the box is open; one that becomes active again is
+// taken out. Both false while no box is open.
+bool g_inputLost = false;
+bool g_outputLost = false;
+
+// The warning about the lost devices, at least one of them. Two lost devices share the word of
+// the latest change; one device chosen for both directions is named once.
+QString DeviceChangeText(const QString& word, const QString& inputName, const QString& outputName)
+{
+    QString kind;
+    QString shown;
+    if (g_inputLost && g_outputLost) {
+        kind = chooseaudioio::tr("device");
+        shown = inputName;
+        if (outputName != inputName)
+            shown = inputName + QLatin1Char('\n') + outputName;
+    } else if (g_inputLost) {
+        kind = chooseaudioio::tr("input");
+        shown = inputName;
+    } else {
+        kind = chooseaudioio::tr("output");
+        shown = outputName;
+    }
+    return chooseaudioio::tr("Your currently selected audio %1 is %2:\n%3")
+        .arg(kind, word, shown);
+}
 
 }  // namespace
 
@@ -87,9 +114,17 @@
 
 void chooseaudioio::DeviceChanged(wchar_t*, QString name, unsigned int dwNewState)
 {
-    // Warned only while the dialog is hidden, and never for ASIO or a device that became
-    // active; an empty back-end string is Qt audio.
-    if (!isVisible() && BackendOfDriver(driver) != AudioBackendKind::kAsio && dwNewState != 1) {
+    const bool isInput = name == input.name;
+    const bool isOutput = name == output.name;
+    // A chosen device that is back is not named by a later change while the box is open.
+    if (deviceChangeBoxOpen && dwNewState == 1) {
+        g_inputLost = g_inputLost && !isInput;
+        g_outputLost = g_outputLost && !isOutput;
+    }
+    // Warned only about a chosen device and while the dialog is hidden, and never for ASIO or a
+    // device that became active; an empty back-end string is Qt audio.
+    if ((isInput || isOutput) && !isVisible() &&
+        BackendOfDriver(driver) != AudioBackendKind::kAsio && dwNewState != 1) {
         QString word;
         switch (dwNewState) {
         case 2: word = tr("disabled"); break;
@@ -102,28 +137,19 @@
             g_deviceChangeBox->setIcon(QMessageBox::Critical);
             g_deviceChangeBox->setWindowTitle(tr("Error"));
         }
-        // Which of the chosen devices it is; a second change while the box is open names both.
-        QString kind;
-        QString shown = name;
+        // A device lost while the box is open joins the one the box already names.
+        g_inputLost = g_inputLost || isInput;
+        g_outputLost = g_outputLost || isOutput;
+        g_deviceChangeBox->setText(DeviceChangeText(word, input.name, output.name));
+        // A box already open takes the new text; otherwise it is shown.
         if (deviceChangeBoxOpen) {
-            kind = tr("device");
-            shown = input.name + QLatin1Char('\n') + output.name;
-        } else if (name == input.name) {
-            kind = tr("input");
-        } else if (name == output.name) {
-            kind = tr("output");
-        }
-        // A box already open takes the new text; otherwise it is shown.
-        if (!kind.isEmpty()) {
-            g_deviceChangeBox->setText(
-                tr("Your currently selected audio %1 is %2:\n%3").arg(kind, word, shown));
-            if (deviceChangeBoxOpen) {
-                PrepareMessageBox(g_deviceChangeBox);
-            } else {
-                deviceChangeBoxOpen = true;
-                ExecMessageBox(g_deviceChangeBox);
-                deviceChangeBoxOpen = false;
-            }
+            PrepareMessageBox(g_deviceChangeBox);
+        } else {
+            deviceChangeBoxOpen = true;
+            ExecMessageBox(g_deviceChangeBox);
+            deviceChangeBoxOpen = false;
+            g_inputLost = false;
+            g_outputLost = false;
         }
     }
     // An open dialog lists the devices afresh and keeps what the user picked meanwhile.
